A uuencoded attachment in a plain article decodes cleanly only when its block arrives intact. If the zero-length line before "end" is missing, the "end" line and the text after it are decoded into the file, and a following "begin" line is swallowed the same way. Prose inside a block is decoded too, and bytes are lost when a relay strips trailing blanks from a data line. Please make decoding cope with such damage: keep recognisable prose in the article text, end the attachment at "end" or the next "begin", and restore the stripped bytes. Intact blocks must decode as before.

TakeLine treats an open block as pure data. Once inBlock_ is set, the present code looks for "end" only when endSeen_ is already true, and endSeen_ becomes true only at a line whose count is 0. Before that point, every line that is not empty goes through the decoding loop, whatever it contains. The `& 63` mask hides the mistake, because it turns any character into a valid six-bit value.

The simplest failing input is a block without its zero-length line: "begin 644 a.txt", "#86)C", "end", "Regards". The data line gives "abc", which is correct. The "end" line then gives the count 101 - 32 = 69, masked to 5, and its remaining characters "nd" become the single byte 56, which is the character '8'. "Regards" has the count 50 and adds four more bytes. The stored file therefore holds eight bytes instead of three, and the reader of the article does not see "Regards".

With the new code the same lines store exactly "abc". The "end" line finishes the attachment and closes the block, so "Regards" is ordinary text again. If the number of the attachment is 1 and the server is not secure, the body reads "Decoded Attachment : newsatt:/1/a.txt" followed by "Regards".

Recognising "end" and "begin" early is safe because of the uuencode alphabet. Its codes run from the space (32) to the grave accent (96), and the lower-case letters start at 97. A real data line therefore cannot start with "end" or "begin", so testing for these words before decoding takes nothing away from an intact block.

A "begin" line inside an open block needs two steps. The old attachment is finished first, while attachmentUrl_ still holds its address, and then the line falls through to the existing code that opens a block. That order matters, because the opening code overwrites attachmentUrl_. If endSeen_ is already true, the attachment has been finished at the zero-length line, so FinishAttachment must not run a second time and write its line twice.

Prose between data lines is recognised by characters outside the alphabet. I check only the characters that the count calls for, which is the first one plus four for each group of three bytes. Some encoders put an extra letter behind the data, as in "#86)Ca". The present loop ignores that letter because it stops at the count, and a check of the whole line would wrongly turn such a line into text.

Lines with a count of 0 need a slightly different rule. An indented sentence starts with a space, so today it counts as the zero-length line and ends the data. If the line is longer than two characters I check all of it, so " continued below" stays in the text. A line of one or two characters is judged by its first character alone, which keeps a zero-length line with one trailing letter working.

The test cannot recognise everything. A separator written only in capitals and punctuation consists of valid codes and is still decoded. I considered rejecting lines that are too short for their count, but a data line that lost its trailing blanks looks exactly the same. Throwing real data away is the worse mistake, so I accept that limit.

Those stripped blanks are the other half of the damage. An encoder may write a zero value as a space, and a relay may remove spaces at the end of a line. The bytes 'a', 0, 0 encode as "#80" followed by two spaces. When the spaces are gone, the present loop has a group of two characters and yields one byte, 'a'. The new loop reads the missing characters as 0 and continues up to the count, so it yields all three bytes. A deliberately short final group is not affected, since output still stops at the count.

I restore blanks only on a line that has a line end. A last line without one has probably been cut off in the middle, and nothing suggests that the missing part was blanks. For that case the old rule stays: a group of got characters yields got - 1 bytes, and a group with fewer than two characters ends the loop.

A text line kept from inside a block needs one more precaution. If it is the last line of the article and has no line end, the "Decoded Attachment" line would probably be joined to it when the open block is finished. TakeLine therefore supplies the CR LF in that case. Empty lines inside a block are still dropped, as they are now.

After the zero-length line, other lines are still skipped until the block closes. What changes there is that a "begin" line now opens the next attachment, and that "end" may have blanks behind it. I do not want to show the skipped lines as text, because the present code skips them on purpose and the attachment is already complete at that point.

I classify the line in file-local helpers and keep the state in the existing members. The class needs no new member, because each decision depends only on the current line and on inBlock_ and endSeen_. A separate recovery flag or a second pass over the body would add state that has to survive between pieces, and the tests already feed an article seven characters at a time.

Tests should pin down the "abc" example, both as one piece and in small pieces, and check the stored bytes as well as the body. Further cases are two blocks where the first lacks its "end", a lower-case sentence between two data lines, "#80" with and without a line end, and "#86)Ca". An intact block with its zero-length line and "end" should give the same bytes and the same single "Decoded Attachment" line as today.

@@ -6,6 +6,9 @@
  * last piece. Plain bodies are split into whole lines, with a partial tail kept in lineCarry_;
  * TakeLine copies text lines to the body and decodes uuencode blocks into the store, with
  * inBlock_, endSeen_ and storeOpen_ carrying a block's state across lines and pieces.
+ * A block may arrive damaged: ClassifyBlockLine tells its data from prose and from the "end" and
+ * "begin" lines that close it without a zero-length line, and blanks stripped from the end of a
+ * data line are read as if they were still there.
  */
 #include "mailnews/NewsArticleText.h"
 
@@ -47,6 +50,43 @@
     return n;
 }
 
+// What a line means while a uuencode block is open. The zero-length line counts as data.
+enum class BlockLine { kBlank, kData, kText, kBegin, kEnd };
+
+size_t DataLineCount(const char* line) {
+    // The first character gives the byte count: 'M' (77) minus 32 is 45. A grave accent (96) gives
+    // 64, masked to 0, so it ends the data like a space does.
+    return static_cast<unsigned char>(line[0] - 32) & 63;
+}
+
+bool IsEndLine(const char* line, size_t content) {
+    // Blanks behind the word are allowed: "end  " ends a block too.
+    while (content > 3 && (line[content - 1] == ' ' || line[content - 1] == '\t')) --content;
+    return content == 3 && std::strncmp(line, "end", 3) == 0;
+}
+
+// Whether the characters that the count calls for all lie in the uuencode alphabet, ' ' to '`'.
+bool HoldsUuencodeData(const char* line, size_t content) {
+    // Only the counted characters are checked, since some encoders put a letter behind the data:
+    // "#86)Ca" counts 3 bytes, so its first five characters matter and the 'a' does not. A line
+    // with count 0 is checked whole when longer than two characters, so that an indented sentence
+    // does not pass for the zero-length line.
+    const size_t n = DataLineCount(line);
+    const size_t coded = n == 0 && content > 2 ? content : 1 + (n + 2) / 3 * 4;
+    for (size_t at = 0; at < content && at < coded; ++at) {
+        if (line[at] < ' ' || line[at] > '`') return false;
+    }
+    return true;
+}
+
+BlockLine ClassifyBlockLine(const char* line, size_t content) {
+    // Lower-case letters lie outside the alphabet, so no data line can look like "begin" or "end".
+    if (content == 0) return BlockLine::kBlank;
+    if (IsEndLine(line, content)) return BlockLine::kEnd;
+    if (!BeginLineName(line, content).empty()) return BlockLine::kBegin;
+    return HoldsUuencodeData(line, content) ? BlockLine::kData : BlockLine::kText;
+}
+
 }  // namespace
 
 uint32_t NextAttachmentNumber() {
@@ -96,6 +136,15 @@
 }
 
 void NewsArticleBody::TakeLine(const char* line, size_t length, std::string& out) {
+    const size_t content = length - LineEndLength(line, length);
+    const BlockLine kind = inBlock_ ? ClassifyBlockLine(line, content) : BlockLine::kText;
+    if (kind == BlockLine::kEnd || kind == BlockLine::kBegin) {
+        // Without a zero-length line before it, the attachment is still open here and is finished
+        // under its own address. A "begin" line then goes on to open the next block.
+        if (!endSeen_) FinishAttachment(out);
+        inBlock_ = endSeen_ = false;
+        if (kind == BlockLine::kEnd) return;
+    }
     if (!inBlock_) {
         const std::string name = BeginLineName(line, length);
         if (name.empty()) {
@@ -104,24 +153,24 @@
         }
         // E.g. the third attachment named "pic.gif" from a non-secure server gets
         // "newsatt:/3/pic.gif". When the store is absent or Open fails, storeOpen_ stays false and
-        // decoded bytes are dropped, but the block is still consumed.
+        // decoded bytes are dropped, but the block's data lines are still kept out of the body.
         attachmentUrl_ = (secure_ ? "snewsatt:/" : "newsatt:/") + std::to_string(NextAttachmentNumber()) + "/" + name;
         storeOpen_ = store_ && store_->Open(attachmentUrl_, name);
         inBlock_ = true;
         endSeen_ = false;
         return;
     }
-    const size_t content = length - LineEndLength(line, length);
-    if (endSeen_) {
-        // After the zero-length line, lines are skipped until one holding exactly "end", which
-        // ends the block.
-        if (content == 3 && std::strncmp(line, "end", 3) == 0) inBlock_ = endSeen_ = false;
-        return;
-    }
-    if (content == 0) return;
-    // The first character gives the byte count: 'M' (77) minus 32 is 45. A grave accent (96) gives
-    // 64, masked to 0, so it ends the data like a space does.
-    const size_t n = static_cast<unsigned char>(line[0] - 32) & 63;
+    // After the zero-length line, lines are skipped until an "end" or "begin" line, which is
+    // handled above.
+    if (endSeen_ || kind == BlockLine::kBlank) return;
+    if (kind == BlockLine::kText) {
+        // Prose inside the block belongs to the article. Only the article's last line can lack a
+        // line end; it gets one, because the attachment's own line follows it.
+        out.append(line, length);
+        if (length == content) out.append("\r\n");
+        return;
+    }
+    const size_t n = DataLineCount(line);
     if (n == 0) {
         endSeen_ = true;
         FinishAttachment(out);
@@ -129,12 +178,16 @@
     }
     unsigned char bytes[64];
     size_t made = 0;
-    // Each group of four characters yields three bytes, and a short final group of got characters
-    // yields got - 1; output stops at the count n, which is at most 63 and so fits in bytes.
-    for (size_t at = 1; at < content && made < n; at += 4) {
+    // Each group of four characters yields three bytes; output stops at the count n, which is at
+    // most 63 and so fits in bytes. A line that has its line end but too few characters lost
+    // trailing blanks on the way: they are read as 0, so "#80" yields 'a', 0, 0. A line without a
+    // line end was cut off, and there a short final group of got characters yields got - 1.
+    const bool ended = length > content;
+    for (size_t at = 1; (ended || at < content) && made < n; at += 4) {
         unsigned v[4] = {};
         size_t got = 0;
         for (; got < 4 && at + got < content; ++got) v[got] = static_cast<unsigned char>(line[at + got] - 32) & 63;
+        if (ended) got = 4;
         if (got < 2) break;
         const unsigned char b[3] = {static_cast<unsigned char>(v[0] * 4 + v[1] / 16),
                                     static_cast<unsigned char>((v[1] & 15) * 16 + v[2] / 4),
